The rename form leaves the user without a correct explanation in several cases. When the model refuses to start a rename, or a failure arrives without a text, nothing is said. If the name was taken on disk after it was typed, pressing Rename does nothing visible. While a rename runs, the message can show an earlier failure or call the new name taken. Loading another key or switching the model mid-rename leaves the form busy. Each of these should give a fitting message, and an abandoned rename should report through the model, leaving the form usable.

The form has one place for bad news, message(), which returns the check's text or else m_error. At present m_error is set only in onOperationFinished, when ok is false. An attempt that goes wrong in any other way therefore leaves no text, and the user sees a button that appears to do nothing. I want to go through the ways an attempt can end and make sure each one leaves the form in a state that message() can explain.

The clearest gap is the refused start. rename() sets m_isWorking, calls renameKey() and treats a returned token of 0 as refused or already finished. In both cases it just sets m_isWorking to false. Take a key named "work" and the typed name "home", with another rename still running in the model. Under the present lines renameKey() returns 0, the form goes idle, and message() is empty unless an older failure is stored. With the change, m_error holds "The rename did not start: another one may still be running. Try again in a moment." The wording says "may" because a token of 0 carries no reason with it.

That text must not overwrite a real result. A finish can arrive inside renameKey(), and then onOperationFinished has already cleared m_isWorking and possibly stored the model's message. So the token is only looked at while m_isWorking is still true. If it is true and the token is 0, the start was refused. If it is true and the token is not 0, the finish is still to come and the token is kept. If it is false, the attempt is over, and neither m_error nor m_token is touched.

The second silent path is the guard at the top of rename(). The view enables its button from the last time it read canRename(), but the check also depends on the ssh directory, which can change without any signal from the form. Suppose "home" is free while it is typed, and a file of that name appears before the button is pressed. Now canRename() returns false, rename() returns, and no signal tells the view to read the form again. With the change, formChanged is emitted in that case, so the view picks up "That name is taken."

I limit that signal to an idle form with a validation error. A second press during a running rename, or a press with the name unchanged, has no new problem to show, so those calls stay as quiet as they are now. Emitting on every rejected call would be simpler, but it would make the view read everything again for nothing.

The message during a running rename is wrong in two ways. First, m_error survives into the next attempt, because rename() never clears it, so a failure from the first try still shows while the second is under way. Second, a rename creates the very name that the check looks for. KeyOperations::nameIsTaken() reports whether something exists in the ssh directory under the name, so once the files have moved, the check for "home" fails because of the form's own work. Any formChanged at that point, probably when the address rules are updated, would put "That name is taken." under a rename that is going well.

I therefore clear m_error when an attempt passes the guard, and let message() return an empty text while m_isWorking is true. I considered putting the second condition into the validation itself, but canRename() already tests m_isWorking separately, and validationError() is public and should keep answering the plain question about the name. Only the text shown to the user has to be held back. Once the form is idle, the order is as before: a problem with the typed name comes first, then the stored failure.

A failure with an empty message is a smaller hole of the same sort. onOperationFinished copies the text as it comes, so ok == false with "" ends the attempt with an empty m_error and, for a valid name, an empty message(). A fallback, "The key could not be renamed.", covers it. A text that the model does supply, for example "Permission denied", is stored unchanged, as today.

The last group is a rename that the form stops caring about. load() replaces m_key and clears m_error but leaves m_isWorking alone. If it runs during the rename of "work", the form shows the next key as busy, and the finish for "work" later lands on that key, either as a foreign error or as renamed(). setModel() is worse: it disconnects the old model, so the finish can never arrive and m_isWorking stays true.

The destructor already has the right answer, which is to call detachOperation() with the token. The model then takes over the reporting, and a failure appears as its error banner. I move this into a small file-local function that load(), setModel() and the destructor share. It takes the model, the token and a reference to the working flag, so the header can stay as it is. Cancelling is not an option here, since the existing comment says that a running rename is detached rather than cancelled. The function also resets the flag when the model is already gone, because no finish can come from it.

The order of calls matters in setModel(). The detaching has to happen before m_model is overwritten, otherwise the new model would be given a token from the old one. It fits right after the disconnect. In load() it comes first, before the key is copied. If the user then tries to rename the newly loaded key while the old operation still runs, the model probably refuses with 0, and the new refusal text explains why.

Tests should pin down a refused start with its text and an idle form, and a failure inside renameKey() whose own message survives. They should also cover an empty failure text, a name that becomes taken between typing and rename(), and an empty message() during a second attempt after a failed one. For detaching, a test should call load() during a rename, then let the operation finish and check that renamed() is not emitted. The static functions validationErrorFor() and noteFor(), which the existing tests call, need no change.

@@ -2,6 +2,8 @@
  * Renames the key that load() copied from the model. The typed name is checked against that copy
  * and the names the model knows, and canRename() gates rename(). m_isWorking and m_token tie a
  * running rename to its operationFinished, which ends either in renamed() or in a text in m_error.
+ * A start that the model refuses leaves a text there too. load(), setModel() and the destructor
+ * detach a rename that still runs, and the model then reports its failure.
  */
 #include "RenameKeyForm.h"
 
@@ -9,12 +11,25 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A rename still running is detached from the form rather than cancelled: the model shows its
+// failure, and the form is idle at once. The flag is reset without a model too, since no finish
+// can come from one that is gone.
+void detachRunningRename(AppModel *model, int token, bool &isWorking) {
+    if (!isWorking)
+        return;
+    isWorking = false;
+    if (model)
+        model->detachOperation(token);
+}
+
+} // namespace
+
 RenameKeyForm::RenameKeyForm(QObject *parent) : QObject(parent) {}
 
-// A rename still running is detached from this form rather than cancelled here.
 RenameKeyForm::~RenameKeyForm() {
-    if (m_isWorking && m_model)
-        m_model->detachOperation(m_token);
+    detachRunningRename(m_model, m_token, m_isWorking);
 }
 
 void RenameKeyForm::setModel(AppModel *model) {
@@ -22,6 +37,8 @@
         return;
     if (m_model)
         disconnect(m_model, nullptr, this, nullptr);
+    // The token belongs to the old model, whose finish no longer reaches this form.
+    detachRunningRename(m_model, m_token, m_isWorking);
     m_model = model;
     if (m_model) {
         connect(m_model, &AppModel::operationFinished, this, &RenameKeyForm::onOperationFinished);
@@ -34,8 +51,10 @@
 }
 
 // The name starts out as the current one, so canRename() stays false until it is edited. Without a
-// model or key, the form is emptied.
+// model or key, the form is emptied. A rename still running belongs to the key loaded before, so
+// its outcome must not show up under this one.
 void RenameKeyForm::load() {
+    detachRunningRename(m_model, m_token, m_isWorking);
     m_key = m_model ? m_model->renamingKey() : std::nullopt;
     m_name = m_key ? m_key->name : QString();
     m_error.clear();
@@ -76,8 +95,11 @@
 }
 
 QString RenameKeyForm::message() const {
+    // A running rename puts the new name on disk itself, so the check would call it taken.
+    if (m_isWorking)
+        return {};
     // A problem with the typed name hides the last failure, which shows again once the name
-    // passes, until load() clears it.
+    // passes, until load() or the next attempt clears it.
     return validationError().value_or(m_error);
 }
 
@@ -97,19 +119,32 @@
 }
 
 void RenameKeyForm::rename() {
-    if (!canRename() || !m_model)
+    if (!canRename() || !m_model) {
+        // The view's last reading can be older than the disk: a name that was free while it was
+        // typed may be taken by now, and the view must read the form again to say so.
+        if (!m_isWorking && validationError())
+            Q_EMIT formChanged();
         return;
+    }
+    // The failure of an earlier attempt says nothing about this one.
+    m_error.clear();
     m_isWorking = true;
     // 0 stands for "not known yet", so a finish that arrives inside renameKey() is still accepted.
     m_token = 0;
     const int token = m_model->renameKey(m_key->identityPath, m_name);
-    // Refused (one rename at a time), or already finished while starting.
-    if (token == 0)
-        m_isWorking = false;
-    // Still working means the finish is yet to come, so its token is needed to recognise it.
-    // Otherwise the attempt is over and m_token stays 0.
-    if (m_isWorking)
-        m_token = token;
+    // No longer working means it already finished while starting: m_error then holds its own
+    // outcome and m_token stays 0.
+    if (m_isWorking) {
+        if (token == 0) {
+            // Refused (one rename at a time), so no finish will come to explain it.
+            m_isWorking = false;
+            m_error = u"The rename did not start: another one may still be running. "
+                      "Try again in a moment."_s;
+        } else {
+            // The finish is yet to come, so its token is needed to recognise it.
+            m_token = token;
+        }
+    }
     Q_EMIT formChanged();
 }
 
@@ -119,8 +154,9 @@
         return;
     // Cleared before the signals, so whoever reacts to them already sees an idle form.
     m_isWorking = false;
+    // A failure without a text of its own must still be seen as one.
     if (!ok)
-        m_error = message;
+        m_error = message.isEmpty() ? u"The key could not be renamed."_s : message;
     Q_EMIT formChanged();
     if (ok)
         Q_EMIT renamed();
